Let a field change on a mirrored invoice come without a status. Today a payment that gives only a new paid amount also replaces the stored status with an empty text, and the row is then marked synced, so the loss looks like settled data. When no status is given, the stored one should stay and the given fields should still be applied. A change that carries no field at all should leave the row untouched, including its sync status, and count as not written. Changes that do give a status must work as they do now.

`InvoiceMirror::fields` lays an `InvoiceFieldChanges` over the stored invoice by passing each member to `Invoice::copyWith`. Four of those members are optionals, so leaving one out means that the stored value stays. `status` is the exception: it is a plain `QString`, while the model's `Changes::status` is an optional. Writing `.status = changes.status` therefore always produces a set optional, even when the text is empty, and `copyWith` is told to replace the status with nothing.

Take a stored invoice with status "partial" and `amountPaid` 40000, and a change that sets only `amountPaid` to 60000. Under the present code the copy gets `amountPaid` 60000 and an empty status, and that copy goes to `toCompanion` with `outbox::rowStatus::synced`. With the new code the overlay has no status, so the copy has `amountPaid` 60000 and still says "partial". A change that gives status "paid" and `amountPaid` 100000 sets both values in either version.

The `synced` mark makes this worse than a cosmetic slip. The mirror exists for changes that the cloud already holds, so nothing is queued to correct the row afterwards. The model treats a document without a status as "pending", so a partly paid invoice could probably be shown or filtered as something it is not until another write restores the text.

The clean type for the member would be an optional, but it is declared for callers elsewhere, and the existing ones set it as plain text. Reading an empty status as "not given" needs no new declaration and breaks no caller, because an empty text is not one of the model's status values. I also considered deriving a status from the paid amount and the total. I reject that because a mirror should repeat what the cloud said, and a derived value could disagree with the cloud document.

The same reading does not extend to the optional texts. A `paymentMethod` that is set but empty is an explicit request to replace the stored one, and it is passed through as it is now. The helper that decides whether a change carries anything therefore tests whether the optionals are set, not whether their contents are non-empty. Likewise an `amountPaid` of 0.0 counts as a given field, because the test is on the optional and not on the number.

Once the status may be missing, a change can be completely empty, and that case needs an answer. Keeping the status but still doing the upsert would write a new write time and mark the row `synced`. `isPending` lets a row in `conflict` through, so a change with no content would clear the conflict mark without bringing any news from the cloud. I make `fields` return false before it reads the row, which fits the meaning of its result: whether the row was written.

`mirrorInvoiceFieldsToLocal` makes the same check before its `try` block and finishes there. `fields` alone would give the right result, but only after a transaction on the database worker that has nothing to do. The check inside `fields` has to stay as well, since that function can also be called inside a transaction that the caller already holds. Both places use one helper, so they cannot disagree about what an empty change is. The comment at the top of the file says that both paths first read the row, which no longer holds for an empty change, so it needs rewording too.

Tests should cover a change with only `amountPaid` on a "partial" invoice, expecting the new amount, the old status and a synced row. A second case should send a default `InvoiceFieldChanges` to a row in `conflict` and expect the same row afterwards, with `fields` returning false. A third should set `paymentMethod` to an empty text and leave the status out, to pin down that a set optional still counts as a change. A case with an explicit status keeps the existing behaviour fixed.

@@ -1,8 +1,9 @@
 /*
  * Brings the local invoice tables in line with a change the cloud already holds. One path stores a
- * full invoice with its lines, the other lays a few changed fields over the stored row; both first
- * read the row and give way to a pending local edit. The two coroutines at the end wrap these
- * paths in a transaction of their own and log a failure instead of passing it on.
+ * full invoice with its lines, the other lays a few changed fields over the stored row; both give
+ * way to a pending local edit. Field changes may come without a status: the row then keeps its own.
+ * Changes that carry no field at all write nothing. The two coroutines at the end wrap these paths
+ * in a transaction of their own and log a failure instead of passing it on.
  */
 #include "features/invoice/data/invoice_mirror.h"
 
@@ -24,6 +25,33 @@
 {
     return row.syncStatus != outbox::rowStatus::synced
         && row.syncStatus != outbox::rowStatus::conflict;
+}
+
+// The status is a plain text, not an optional, so an empty one stands for "not given".
+bool givesStatus(const InvoiceFieldChanges& changes)
+{
+    return !changes.status.isEmpty();
+}
+
+// An optional counts as soon as it is set: an empty text or a zero amount is a change too.
+bool carriesField(const InvoiceFieldChanges& changes)
+{
+    return givesStatus(changes) || changes.amountPaid.has_value()
+        || changes.paymentMethod.has_value() || changes.paymentAccountId.has_value()
+        || changes.type.has_value();
+}
+
+// The changes as the model takes them; a status that was not given stays unset, so that the
+// copy keeps the stored one.
+Invoice::Changes modelChanges(const InvoiceFieldChanges& changes)
+{
+    Invoice::Changes result { .type = changes.type,
+        .amountPaid = changes.amountPaid,
+        .paymentMethod = changes.paymentMethod,
+        .paymentAccountId = changes.paymentAccountId };
+    if (givesStatus(changes))
+        result.status = changes.status;
+    return result;
 }
 
 } // namespace
@@ -52,7 +80,8 @@
 bool InvoiceMirror::fields(Connection& c, AppDatabase& db, const QString& businessId,
     const QString& invoiceId, const InvoiceFieldChanges& changes, qint64 nowMs)
 {
-    if (businessId.isEmpty() || invoiceId.isEmpty())
+    // Without any field there is no news from the cloud, so a conflict mark must stay as well.
+    if (businessId.isEmpty() || invoiceId.isEmpty() || !carriesField(changes))
         return false;
     const InvoiceDao& dao = db.invoiceDao();
     const auto row = dao.getById(c, invoiceId);
@@ -61,11 +90,7 @@
     // The model is rebuilt from the row and its lines because the mapper writes the full row, not
     // single columns. The line rows themselves are left as they are.
     const Invoice stored = InvoiceMapper::fromRow(*row, dao.getItemsForInvoice(c, invoiceId));
-    const Invoice changed = stored.copyWith({ .status = changes.status,
-        .type = changes.type,
-        .amountPaid = changes.amountPaid,
-        .paymentMethod = changes.paymentMethod,
-        .paymentAccountId = changes.paymentAccountId });
+    const Invoice changed = stored.copyWith(modelChanges(changes));
     dao.upsert(c,
         InvoiceMapper::toCompanion(changed, businessId, row->createdAt, row->localVersion,
             row->serverUpdatedAt, outbox::rowStatus::synced, nowMs));
@@ -89,6 +114,9 @@
 QCoro::Task<void> mirrorInvoiceFieldsToLocal(
     AppDatabase& db, QString businessId, QString invoiceId, InvoiceFieldChanges changes)
 {
+    // Nothing would be written, so the database worker is spared an empty transaction.
+    if (!carriesField(changes))
+        co_return;
     try {
         AppDatabase* d = &db;
         const qint64 now = QDateTime::currentMSecsSinceEpoch();
